The command framework lets a command have aliases and tells its handler which word selected it, but the command tests exercise neither. A mistake in alias lookup, in the words left over after an alias, or in the reported word would go unnoticed.

Extend the tests so that a nested command is chosen both by its name and by an alias. They should confirm which command ran, the word it was called by, the positional arguments it received, and that a persistent flag works before the command words and after the alias. Existing expectations must stay as they are.

The toy Tree declares no alias on its nested command, leaf, and its handlers record too little to show how a command was selected. The handler of get stores only ran and got_args and ignores its Command& parameter. The handler of leaf captures nothing and returns 0, so a case that executes leaf can see the outcome but not whether leaf ran or what it received. The framework declares aliases as further names that select a command, and CalledAs as the word that selected it, so both promises deserve checks.

The first need is a fixture that can answer three questions: which command ran, by what word, and with which arguments. I add ran_path and called_as to Tree next to ran, and fill them from CommandPath and CalledAs inside the handler. Reading CalledAs there, rather than after Execute returns, matches how a real handler would use it. The strings start empty, so a handler that never runs cannot be mistaken for one that recorded a name.

I could give leaf its own recording lambda, but it would repeat the body of the get handler. One RunFunc called record, assigned to both commands, is shorter and guarantees that they report in the same way. It still sets ran and got_args and returns 0, so what get reports today is preserved. Because record captures this and is stored in two commands, the comment about keeping a Tree where it was built now speaks of handlers in the plural. Its warning applies to leaf as well.

The alias goes on leaf and not on get. The help text of a command probably lists its aliases, and the exact help of get is compared elsewhere, so an alias there could disturb an unrelated expectation. Leaf sits below grp, which is also the more demanding position: the lookup has to descend one level by name and then match an alias. Leaf still has a handler, so the reason given in the comment above it, that grp counts as available, continues to hold.

Take the words "grp", "lf", "lf". Under the present lines leaf has no alias, so "lf" matches nothing below grp and the search probably stops at grp with both words left over. With the alias in place, the first "lf" selects leaf and the second is positional: ran_path is "app grp leaf", called_as is "lf" and got_args holds a single "lf". This input matters because it catches a lookup that drops every matching word instead of just the one that made the choice.

Take "grp", "leaf" as the plain counterpart. Today the leaf handler runs without a trace, so ran stays false. With the shared handler, ran becomes true and called_as is "leaf", while ran_path is the same "app grp leaf" that the alias gives. Having both rows in one table shows that the path always uses the command's name, whereas called_as follows what was typed.

The remaining rows cover the interplay with flags and the scope of the alias. "-v" appears once before grp and once after "lf", and both rows expect verbose to be true, with the other words reaching the handler intact. The row "get", "lf" expects get to run with "lf" as its argument, since an alias of a command under grp must not be picked up elsewhere. I leave out the wording of errors and the layout of help for aliased commands, because those are separate concerns from selection.

I also put two alias rows in the table for Find, since it returns the chosen command and the remaining words without running anything. If Find fails on an alias, those rows point at the lookup; if they hold and the Execute cases fail, the fault is more likely in parsing or in recording the word. Each new Execute case builds a fresh Tree, because parsed flags keep their values, and the typed words are included in every failure message so that a broken row is easy to identify.

@@ -25,11 +25,13 @@
   bool all = false, verbose = false;
   std::vector<std::string> got_args;
   bool ran = false;
+  // The path of the command that ran and the word that selected it, both empty until one runs.
+  std::string ran_path, called_as;
   // Only the root is pointed at these streams; every child reaches them because Out and Err fall
   // back to ancestors.
   std::ostringstream out, err;
 
-  // The run handler captures this and the flags point at members. A Tree must therefore stay where
+  // The run handlers capture this and the flags point at members. A Tree must therefore stay where
   // it was built; moving it would leave them aimed at the old object.
   Tree() {
     root->use = "app";
@@ -38,11 +40,15 @@
     auto g = std::make_unique<Command>();
     g->use = "get <thing>";
     g->short_desc = "Get a thing";
-    g->run = [this](Command&, const std::vector<std::string>& args) {
+    // get and leaf share this handler, so a case can tell which of them ran and by what word.
+    const RunFunc record = [this](Command& cmd, const std::vector<std::string>& args) {
       ran = true;
+      ran_path = cmd.CommandPath();
+      called_as = cmd.CalledAs();
       got_args = args;
       return 0;
     };
+    g->run = record;
     // name has an empty default, so no "(default ...)" appears in help. out's default "." does
     // appear.
     g->Flags().StringVarP(&name, "name", "n", "", "Name to use");
@@ -55,8 +61,9 @@
     auto leaf = std::make_unique<Command>();
     leaf->use = "leaf";
     leaf->short_desc = "A leaf";
+    leaf->aliases = {"lf"};
     // Giving leaf a handler makes grp count as available, so grp is listed in help.
-    leaf->run = [](Command&, const std::vector<std::string>&) { return 0; };
+    leaf->run = record;
     grp->AddCommand(std::move(leaf));
     root->AddCommand(std::move(grp));
     root->SetOut(&out);
@@ -121,6 +128,9 @@
   } cases[] = {
       {{}, "app", {}},
       {{"grp", "leaf", "x"}, "app grp leaf", {"x"}},
+      // An alias selects like the name, and only its first occurrence is consumed.
+      {{"grp", "lf", "x"}, "app grp leaf", {"x"}},
+      {{"grp", "lf", "lf"}, "app grp leaf", {"lf"}},
       {{"-v", "grp", "leaf"}, "app grp leaf", {"-v"}},
       // An unknown flag is taken to have a value: "grp" is its value here.
       {{"--zzz", "grp", "leaf"}, "app", {"--zzz", "grp", "leaf"}},
@@ -137,6 +147,38 @@
     // found.cmd is used without a null check, since every case expects some command.
     EXPECT_EQ(found.cmd->CommandPath(), c.path);
     EXPECT_EQ(found.args, c.rest);
+  }
+}
+
+// An alias runs the same command as its name: CommandPath still ends in the name, while CalledAs
+// gives the word as typed. A later "lf" or "leaf" is positional, and "lf" selects nothing under
+// get.
+TEST(CommandAliases, SelectTheCommandAndAreReported) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string path;
+    std::string called_as;
+    bool verbose;
+    std::vector<std::string> positional;
+  } cases[] = {
+      {{"grp", "leaf"}, "app grp leaf", "leaf", false, {}},
+      {{"grp", "lf"}, "app grp leaf", "lf", false, {}},
+      {{"grp", "lf", "lf"}, "app grp leaf", "lf", false, {"lf"}},
+      {{"grp", "lf", "-v", "leaf"}, "app grp leaf", "lf", true, {"leaf"}},
+      {{"-v", "grp", "lf", "x"}, "app grp leaf", "lf", true, {"x"}},
+      {{"get", "lf"}, "app get", "get", false, {"lf"}},
+  };
+  for (const auto& c : cases) {
+    Tree t;
+    Command::Outcome outcome = t.root->Execute(c.args);
+    std::string shown;
+    for (const auto& a : c.args) shown += " " + a;
+    ASSERT_FALSE(outcome.error) << shown << ": " << *outcome.error;
+    EXPECT_TRUE(t.ran) << shown;
+    EXPECT_EQ(t.ran_path, c.path) << shown;
+    EXPECT_EQ(t.called_as, c.called_as) << shown;
+    EXPECT_EQ(t.verbose, c.verbose) << shown;
+    EXPECT_EQ(t.got_args, c.positional) << shown;
   }
 }
 
